Merged ranges in a stacked sheet can spill over into the next source's rows. A source may merge cells further down than its last written row. The following source starts right after that row, so its first rows land inside the merged range. Excel then hides their values, and a merge of their own can overlap the earlier one.

Each source's merged ranges should end at the last row written when that source is done, including for the last source. A range left with fewer than two cells, or lying wholly below that row, should be left out. Row positions must stay as they are.

Once a source has been streamed, two of the things carried to the next call matter here: the next free row and the merged ranges. `state.nextRow` becomes the larger of its old value and `stats.maxRow + 1`, so it depends on rows that were actually written. The merges are taken from `transformer.collected`, and each `mergeCell` child goes into `state.merges` unchanged. Nothing compares the two, and that is the cause of the problem.

A `mergeCell` may legally cover rows that have no row element in the sheet part. Excel usually writes the cells of a merged block, but other producers often write only the top left cell. Take a source whose highest written row is 57 and which has a merge that arrives as `A57:A60`. Today `nextRow` becomes 58 and `A57:A60` is stored as it stands. The next source's first three rows then land on 58, 59 and 60, under the merge. Their values in column A are in the file, but Excel displays only the top left cell of a merged range. If that source brings `A58:A59` of its own, the sheet holds two overlapping merges, which Excel treats as damaged content.

I see two ways out: move the next source down past the lowest merge, or cut the merge off at the last written row. Moving down looks simple, since it only raises `nextRow`, but it leaves blank rows in the middle of what should be one continuous table. It also lets a single careless merge push the next source a long way down. A range merged to the bottom of the sheet would leave no room at all, and the run would probably end in `tooLarge`, although the actual rows fit.

Cutting the merge avoids both. The rows I cut away were never written, so no cell content is lost, and every row keeps the position it has today. I therefore take `state.nextRow - 1`, right after `nextRow` is updated, as the last row a merge may reach. I prefer this to `stats.maxRow` because it also gives a sensible bound for a source that wrote no rows: the last row of the sources before it. Any merge such a source still brings lies below that row and is dropped.

With that limit at 57, `A57:A60` shrinks to the single cell A57. A merge of one cell means nothing and Excel does not accept it, so the range is left out. `B57:C60` still covers two cells of row 57 and becomes `B57:C57`. `A55:A60` becomes `A55:A57`. `A59:B60` starts below the limit and goes away entirely. `A50:B52` already ends above the limit and keeps its text exactly.

The cut works on the text of the `ref` attribute. The row number is the run of digits at the end of each corner, so I find where those digits begin and replace only those of the second corner. Column letters and any dollar signs stay as written. The single cell test compares what precedes the digits in the two corners, which also works for `$A$57:$A$60`. I read the number with `std::from_chars`, which reports a missing or oversized number without throwing. That needs `<charconv>`, plus `<system_error>` for `std::errc`. A `ref` without a colon, or with a corner that has no readable row, passes through as it does now, because this is not the place to judge malformed input.

All of this assumes that the collected references are already in output coordinates. They are stored for the stacked sheet with no further shift here, so they probably went through the grid in the transformer, but that still has to be checked. I also rely on the first corner being the upper one, which is how such ranges are normally written.

The comment above the loop says that each element is copied and `transformer.collected` stays as it was. That is not right even now: `XElement` is a handle, and its copies refer to the same element. `removePrefixedAttributes` therefore already changes the collected tree, and `setAttr` on a merge will do so too. This is harmless, since the rest of the function does not read the collected elements again, but the comment should say so. The summary at the top of the file speaks of every `mergeCell` being carried over, which also stops being true.

I apply the same rule to the last source, although nothing follows it. A call cannot tell whether a later source will write rows, unless it looks at the source count, and a merge whose extent depends on its source's position in the list would be odd. The visible effect is that a merge over blank rows at the very end becomes shorter or disappears. I add no report note for this, because no value is lost.

A test should stack two sources where the first merges past its last row element. It should pin down that the second source's rows keep their positions and that no stored merge reaches them. The ranges above cover the cases worth checking separately: one column, several columns, a merge wholly below the limit, and one that needs no cut. A further case with a merge in the second source's first rows would confirm that the two sources' ranges no longer overlap.

@@ -4,8 +4,9 @@
  * once per package path, and builds a GridMap that moves source columns to their union positions
  * and shifts rows after those already written. It then streams the sheet part through an
  * XMLPushParser into a SheetTransformer whose XMLWriter feeds the spool. StackRunState carries the
- * next row, the open workbook, its bindings, the first cols element and every mergeCell from one
- * call to the next, so each call's row shift depends on the calls before it.
+ * next row, the open workbook, its bindings, the first cols element and the mergeCells, cut off at
+ * the last row written, from one call to the next, so each call's row shift depends on the calls
+ * before it.
  */
 #include "tools/stack/StackedSourceCopy.h"
 
@@ -20,6 +21,8 @@
 #include "workbook/A1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +73,39 @@
     // Other sources' rows sit in the same columns, so whole columns and rows mean something else.
     context.wholeLinesFail = true;
     return context;
+}
+
+// Where the row number at the end of a cell reference begins: 1 in B12, 3 in $B$12, and the length
+// of the text when it does not end in a digit.
+std::size_t mergeRowStart(std::string_view corner) {
+    const std::size_t before = corner.find_last_not_of("0123456789");
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The row number at the end of a cell reference, or none when it has no readable one.
+std::optional<std::int64_t> mergeRowOf(std::string_view corner) {
+    const std::string_view digits = corner.substr(mergeRowStart(corner));
+    std::int64_t row = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return row;
+}
+
+// The merged range without its rows below lastRow, or none when fewer than two cells remain. With
+// lastRow 57, B57:C60 gives B57:C57 and A57:A60 gives none. A text that is not a range of two
+// cells with row numbers is returned as it is.
+std::optional<std::string> mergeCutAt(const std::string& ref, std::int64_t lastRow) {
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string::npos) return ref;
+    const std::string_view first = std::string_view(ref).substr(0, colon);
+    const std::string_view last = std::string_view(ref).substr(colon + 1);
+    const std::optional<std::int64_t> top = mergeRowOf(first);
+    const std::optional<std::int64_t> bottom = mergeRowOf(last);
+    if (!top || !bottom || *bottom <= lastRow) return ref;
+    if (*top > lastRow) return std::nullopt;
+    const bool oneColumn = first.substr(0, mergeRowStart(first)) == last.substr(0, mergeRowStart(last));
+    if (*top == lastRow && oneColumn) return std::nullopt;
+    return ref.substr(0, colon + 1 + mergeRowStart(last)) + std::to_string(lastRow);
 }
 
 // Hands each full buffer of the writer to the rows spool.
@@ -241,16 +277,27 @@
     // The next source starts after the highest row written: maxRow 57 gives 58. A source with no
     // rows leaves nextRow unchanged unless its maxRow is higher.
     state.nextRow = std::max(state.nextRow, stats.maxRow + 1);
-
-    // Each element is copied, so transformer.collected stays as it was; cols comes from the first
-    // source that has one, while mergeCells from every source are kept in order.
+    // A merge may reach below the last row written; the next source's rows go there, so it is cut
+    // off at this row.
+    const std::int64_t lastRow = state.nextRow - 1;
+
+    // An XElement is a handle, so the changes below reach transformer.collected, which is not read
+    // again; cols comes from the first source that has one, while the mergeCells of all sources
+    // are gathered in order.
     for (XElement element : transformer.collected) {
         element.removePrefixedAttributes();
         const std::string name(XML::localName(element.name()));
         if (name == "cols") {
             if (!state.cols) state.cols = element;
         } else if (name == "mergeCells") {
-            for (const XElement& merge : element.children("mergeCell")) state.merges.push_back(merge);
+            for (XElement merge : element.children("mergeCell")) {
+                if (const std::optional<std::string> ref = merge.attr("ref")) {
+                    const std::optional<std::string> kept = mergeCutAt(*ref, lastRow);
+                    if (!kept) continue;
+                    if (*kept != *ref) merge.setAttr("ref", *kept);
+                }
+                state.merges.push_back(merge);
+            }
         }
     }
 
